The four lists of the mosaic reader each spell out the same walk over child elements of any tag, and only a remark on templates explains it. State that rule once, so that the lists cannot drift apart, and keep what is read from a feature file unchanged.

The rectangles, the mosaic templates, the sub-source types and the capacities are all read by the same rule: every child element is an entry, whatever its tag. Today each of the four says so by passing `Walk::Any` and an empty tag to `list`. The pair means one thing, but a reader has to recognise it each time. The explanation stands above `mosaicTemplate`, speaks of three nested lists and does not mention the capacities. A change to one of the lists could easily miss the others.

I put the rule into a small function template, `children`, which takes the member and the cells of an entry and forwards them to `list` with that fixed walk and tag. Each list then names only what is particular to it. I considered moving the helper next to `list` among the shared cells, since other subtrees probably have lists of this kind too. That would widen a shared vocabulary for the sake of one reader, so I keep it local to the mosaic tables. The helper has to stand before `mosaicTemplate`, its first user, and the comment there shrinks to what concerns templates.

The result must be the same for every file. Take a `CapacityCalculate` with two children of different tags, one with `Value="1"` and `Pixel="100"`, the other with `Value="2"` alone. Both the present lines and the new ones give two entries in file order: 1 with 100, and 2 with 0, because `Pixel` has no default. A sub-source type without attributes or children still gets 1 for `value` and for `defaultTemplate`, and an empty list of templates.

The empty tag matters beyond the walk: a listener takes it to mean that every tag belongs there, so `children` must pass it on as it is. The helper is `constexpr`, which the tables need because they are constants. A test worth having reads a file whose entries bear mixed tags at all three template levels and among the capacities, and checks the counts and the order.

@@ -22,8 +22,14 @@
     cell("SubSourceSlotId",      &s_Rectangle::subSourceSlotId,      "1"),
     cell("SubSourceConnectorId", &s_Rectangle::subSourceConnectorId, "1"));
 
-// Every number of a template defaults to 1. Its rectangles are listed with Walk::Any and no child
-// name, as are the templates and sub-source types above it, giving three nested lists.
+// A list whose entries are all child elements, whatever their tags. Every list of the mosaic input is
+// one: the capacities, and the nested sub-source types, templates and rectangles.
+template <class Access, class... Cells> constexpr auto children(Access access, Cells... parts)
+{
+    return list(Walk::Any, "", access, parts...);
+}
+
+// Every number of a template defaults to 1.
 constexpr auto mosaicTemplate = cells(
     cell("PitId",         &s_MosaicTemplate::pitId,         "1"),
     cell("Column",        &s_MosaicTemplate::column,        "1"),
@@ -36,17 +42,17 @@
     cell("MaxWidth",      &s_MosaicTemplate::maxWidth,      "1"),
     cell("MaxHeight",     &s_MosaicTemplate::maxHeight,     "1"),
     cell("MaxPixel",      &s_MosaicTemplate::maxPixel,      "1"),
-    list(Walk::Any, "", &s_MosaicTemplate::rectangles, rectangle));
+    children(&s_MosaicTemplate::rectangles, rectangle));
 
 // Each sub-source type holds its own value, its default template and its list of templates.
 constexpr auto subSourceType = cells(
     cell("Value",           &s_SubSourceType::value,           "1"),
     cell("DefaultTemplate", &s_SubSourceType::defaultTemplate, "1"),
-    list(Walk::Any, "", &s_SubSourceType::mosaicTemplates, mosaicTemplate));
+    children(&s_SubSourceType::mosaicTemplates, mosaicTemplate));
 
 // A capacity's Value and Pixel attributes have no default.
-constexpr auto capacities = list(
-    Walk::Any, "", &s_MOSAICSource::s_CapacityCalculate::capacities,
+constexpr auto capacities = children(
+    &s_MOSAICSource::s_CapacityCalculate::capacities,
     cell("Value", &s_MOCSIACapacity::value),
     cell("Pixel", &s_MOCSIACapacity::pixel));
 
@@ -63,7 +69,7 @@
     // the mosaic record itself, not on a sub-record, and then its sub-source types are read.
     in.element("MosaicTemplates",   OnNull::Fail, mosaic,
                cell("DeviceDefaultTemplate", &s_MOSAICSource::deviceDefaultTemplate, "1"), Step("1"),
-               list(Walk::Any, "", &s_MOSAICSource::subSourceTypes, subSourceType));
+               children(&s_MOSAICSource::subSourceTypes, subSourceType));
 }
 // clang-format on
 
